When the editor benchmarks run with `--benchmark_repetitions`, later repetitions replay the same project edits as the first, so the workspace can answer from its cache and the timings mean little. Every repetition should measure fresh analyses, while the first run keeps its present rounds.

`diagnosticsAfter` starts `round` at 0 on every call, and the benchmark library calls the function once per repetition. The number passed to `edit` is what tells one round's project from another's, so each repetition probably builds the same texts as the one before. `workspace()`, however, is a static that lives as long as the process. It keeps up to 64 analyses, each under a key made from the file texts, so a repeated project can be answered by a look-up. The loop then times that look-up instead of a check.

Take two repetitions of three rounds each. At present, the first calls `edit` with 1, 2 and 3, and so does the second, whose three projects are already in the cache. Once the count carries on, the second repetition passes 4, 5 and 6, and each of those projects is new to the workspace. The first run still passes 1, 2 and 3, so a comparison of two builds over a single run is unaffected.

I considered making a new `Workspace` for each run, but that would clear only its own cache. The parse cache and the memory of checked bodies belong to the process, so repeated texts would still find their earlier results there. It would also give up the model of a server with one workspace. Making `round` a function-local static deals with the repeated texts themselves. Because `diagnosticsAfter` is a template on `Edit` and each benchmark passes its own lambda, each benchmark gets its own count, and running one does not shift the rounds of another. That is easy to miss, so it deserves a comment.

An edit that alternates on odd and even rounds keeps its order across repetitions as long as each run has an even number of rounds, which I still have to check at the registrations. The analysis before the loop may be a cache hit in a later repetition, but it is outside the timing. The comment describing `edit` sits above `workspace()`, so I also want it next to the template it describes. A useful check is to run with two repetitions and confirm that `BuildCount()` grows in every round of the second.

@@ -36,9 +36,9 @@
   return true;
 }
 
-// Runs `edit` (given the round) on a copy of the project, then the
-// server's analysis of the entry, round after round.
-// The one workspace of the benchmarks, as a server has one.
+// The one workspace of the benchmarks, as a server has one. It lives as
+// long as the process and answers a project it still keeps from its cache,
+// so a round that is to measure a check must bring a project of its own.
 Workspace& workspace() {
   static Workspace* kept = NewWorkspace().release();
   return *kept;
@@ -54,6 +54,9 @@
 // rounds alone do (callgrind's --toggle-collect=*analyseEdited*).
 [[gnu::noinline]] void analyseEdited(const Files& files) { analyse(files); }
 
+// Runs `edit` (given the round) on a copy of the project, then the
+// server's analysis of the entry, round after round. The rounds of a
+// repetition (--benchmark_repetitions) follow on from those before it.
 template <class Edit>
 void diagnosticsAfter(benchmark::State& state, Edit edit) {
   if (!macroProject()) {
@@ -62,7 +65,10 @@
   }
   Files files = *macroProject();
   analyse(files);
-  int round = 0;
+  // Kept from run to run, one count for each benchmark (each passes an Edit
+  // type of its own): begun again at one, a repetition would make the same
+  // edits as the run before, and time look-ups of analyses already made.
+  static int round = 0;
   for (auto _ : state) {
     if (!edit(files, ++round)) {
       state.SkipWithError("the project does not have the lines the edit changes");
